The arguments fuzzer lets some wrong host windows through. A window said to come from XSCREENSAVER_WINDOW passes with no ID when the variable's text is unreadable, and one reported while the variable is not set makes the check read a value that does not exist. The root window passes even when the variable names another window or no -root was given, and an ID reported for -window-id is never compared with the command line. The fuzzer should trap in each of these cases, because a saver drawing in the wrong window is what this check exists to catch.

The check on a parsed host window branches on `host.origin`. An empty origin means the root window, `XSCREENSAVER_WINDOW` means the variable, and the two spellings of `-window-id` mean the command line. Each branch should establish that the window is the one the user named, but each tests less than that.

The clearest fault is in the variable's branch. Its condition is `!variable || ReadWindowId(*variable) != host.id`, and both sides of the comparison are optionals. Two empty optionals compare equal, so when the text is unreadable and the parser hands back a host without an ID, the comparison finds no difference. The header of the options says that a bad XSCREENSAVER_WINDOW throws `UsageError` where it is read, so options with that origin and no ID are exactly the result the fuzzer ought to reject.

The same statement has a second fault. When `variable` is empty, the condition is true and the call to `Fail` takes `*variable` as its detail. Dereferencing an empty optional is undefined behaviour, so the one case in which the parser invents a variable is reported through a string that does not exist. The process may still stop, but probably with a misleading message. I separate the two cases, and the unset one reports `host.origin` instead.

The root branch only rejects a root window that carries an ID. According to the header, `-root` takes the window named by XSCREENSAVER_WINDOW and falls back to the root window when the variable is not set. A parser that ignored the variable altogether would therefore pass today. I make the branch trap when the variable holds any text: a readable ID should have been used, and an unreadable one should have thrown. An empty value is less clear, since a parser may reasonably treat it as not set, so I leave that case accepted instead of making the fuzzer decide it.

Both the root window and the variable's window can only come from `-root`, which may be written with one dash or two. Neither branch looks at the arguments at present, so a host window that appears from an unrelated command line is accepted. A small helper, `AsksForRoot`, answers whether either spelling is among the arguments, and both branches require it. It uses `std::any_of`, so `<algorithm>` has to be included.

For `-window-id`, the present code is satisfied once `host.id` holds something. The value itself is never related to the command line. A parser that read the ID correctly but stored a different one, or took it from a neighbouring argument, would go unnoticed. I add `GivesWindowId`, which looks for the option spelled as `host.origin` records it and reads its value with the fuzzer's own `ReadWindowId`. Calling `ParseWindowId` there would let the code under test confirm its own answer.

Two choices in that helper are deliberately tolerant. The header documents the ID as a separate argument, but the helper also accepts a value after an equals sign, because whether the parser takes that form still has to be checked and it would be no fault in the window itself. If the option is repeated, the value of any occurrence is accepted, since the header does not say which one wins. Neither allowance lets through an ID that the option was not given.

Take `-root` with the variable set to `junk`, and suppose the parser returns a host with origin `XSCREENSAVER_WINDOW` and no ID. Under the present lines, `ReadWindowId` gives nothing, `host.id` is nothing, and the check passes. Under the new lines, `AsksForRoot` is true and the variable is set, but `!host.id` is true, so the fuzzer traps and prints `junk`. As a second case, take `-window-id 0x1F` and suppose the parser stores 32. Today that passes because an ID exists. With the new branch, `GivesWindowId` reads 31 from the next argument, finds no match, and the fuzzer traps with 32 as the detail.

I considered reimplementing the whole command line in the fuzzer and comparing complete results. That would also have to settle precedence between options, which the header leaves open, so the fuzzer could trap on correct behaviour. Checking only that the reported origin really supplies the window keeps to what is documented. The existing failures for a root window with an ID, an unknown origin and `-window-id` without an ID stay as they are.

What the run should pin down is that correct results still pass: `-root` with no variable gives the root window, `-root` with a readable variable gives that ID, and both spellings of `-window-id` give the ID that follows them. The opening comment only promises that an ID is read by the hosts' rule, so I extend it to say that the ID must also come from its stated origin.

@@ -9,10 +9,11 @@
 // any other exception ends the run as a crash. Options must be what the
 // programs can use; the parsers may allocate only for the text they were
 // given, never for a size or a count written in it; and a window ID must be
-// read as the fuzzer's own reading of the hosts' rule reads it. Any
-// difference traps.
+// read as the fuzzer's own reading of the hosts' rule reads it, and come
+// from the option or the variable named as its origin. Any difference traps.
 #include <sanitizer/allocator_interface.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstddef>
 #include <cstdint>
@@ -130,6 +131,35 @@
   return static_cast<std::uint32_t>(value);
 }
 
+// Whether the arguments hold -root, the option that takes the window named
+// by XSCREENSAVER_WINDOW, or the root window when that is not set.
+bool AsksForRoot(const std::vector<std::string>& arguments) {
+  return std::any_of(arguments.begin(), arguments.end(), [](const std::string& argument) {
+    return argument == "-root" || argument == "--root";
+  });
+}
+
+// Whether the arguments give `option`, spelled as the parser reports it, the
+// window ID `id`: in the argument after it, or behind an equals sign. Of an
+// option given more than once, any value will do.
+bool GivesWindowId(const std::vector<std::string>& arguments, std::string_view option,
+                   std::uint32_t id) {
+  for (std::size_t i = 0; i < arguments.size(); ++i) {
+    std::string_view argument = arguments[i];
+    if (!argument.starts_with(option)) continue;
+    argument.remove_prefix(option.size());
+    if (argument.empty()) {
+      if (i + 1 < arguments.size() && ReadWindowId(arguments[i + 1]) == id) return true;
+    } else if (argument.front() == '=') {
+      argument.remove_prefix(1);
+      if (ReadWindowId(argument) == id) return true;
+    }
+  }
+  return false;
+}
+
+// A host's window must be the one that its origin names: the value of the
+// option or of the variable, or the root window where neither gives one.
 void CheckProgram(const std::vector<std::string>& arguments,
                   const std::optional<std::string>& variable, std::size_t bytes) {
   ProgramArguments parsed;
@@ -148,13 +178,23 @@
   const HostWindow& host = *options->host;
   if (host.origin.empty()) {
     if (host.id) Fail("the root window with an ID", std::to_string(*host.id));
+    if (!AsksForRoot(arguments)) Fail("the root window without -root", host.origin);
+    // An empty value may count as one that is not set.
+    if (variable && !variable->empty())
+      Fail("the root window instead of the variable's", *variable);
   } else if (host.origin == "XSCREENSAVER_WINDOW") {
-    if (!variable || ReadWindowId(*variable) != host.id)
+    if (!AsksForRoot(arguments)) Fail("the variable's window without -root", host.origin);
+    if (!variable) Fail("a window from a variable that is not set", host.origin);
+    // Checked first: an unreadable value and a missing ID compare equal.
+    if (!host.id) Fail("the variable's window without an ID", *variable);
+    if (ReadWindowId(*variable) != host.id)
       Fail("a window ID the variable does not hold", *variable);
   } else if (host.origin != "-window-id" && host.origin != "--window-id") {
     Fail("a window from nowhere", host.origin);
   } else if (!host.id) {
     Fail("-window-id without an ID", host.origin);
+  } else if (!GivesWindowId(arguments, host.origin, *host.id)) {
+    Fail("a window ID the option does not hold", std::to_string(*host.id));
   }
 }
 
